The viewer refresh tests that deal with superseded, failed and dropped frames do not control whether a frame is on its way when the interesting step happens. That depends on how fast the viewer's thread runs, and one test only sleeps 100 ms and hopes. A regression could pass unnoticed on a fast or slow machine. These tests should put a frame in flight for certain and check what the viewer shows and says meanwhile. A check that fails while the viewer's thread is held should end its test, not leave that thread waiting.

These tests are about a race between the GUI thread, which asks for frames, and the viewer's thread, which renders them. The behaviour worth pinning is what happens to a frame that was already taken for rendering when something newer replaces it or the composition goes away. Most of the tests never establish that situation. They issue requests and let the scheduler decide how far the rendering has come.

The clearest case is the test with the `takeAway` functions. It calls `setCurrentTime(0.5)`, removes the composition, runs `QTest::qWait(100)` and then claims that no late frame came. If the thread finishes before the removal, its posted result is still pending on the GUI side. If it has not started, nothing was in flight. If it needs longer than 100 ms, the late frame would come after the last check. The test passes in all three situations without telling which one it met.

The quick edits have the same problem. Four greens are requested in a row, and `greens` must end as `{255}`. Whether the frame for 0.25 was ever being rendered when the one for 1.0 was requested is up to timing. If superseded frames still waiting were replaced correctly, but one already taken were published by mistake, the test would notice only on some runs.

The file already has the right tool. `ViewerGate` sends a step through `onEveryRenderer` that blocks on the viewer's thread and passes straight through on the GUI thread. The RAM-preview test uses two gates. The first keeps the thread busy while the red request and the second gate are queued, and the second then stops the thread just before red is rendered. I want that sequence to serve the other tests too, so the gate moves to the top of the file and the sequence becomes `holdTakenRequest`.

Before more tests depend on the gate, its lifetime has to be right. The step captures `this`, sets `held_` and reads `released_` in the gate object. If an `ASSERT_TRUE` fails while the gate is closed, the test returns, the gate on the stack is destroyed, and the thread goes on spinning on memory that is gone. Destroying the state then probably waits for that thread, so a plain failure turns into a hang. The header of `AppState` also says that a step should hold what it needs by value.

I therefore keep the two flags in a `shared_ptr` that the step copies, and I let the destructor call `open()`. In these tests the gate is declared after the harness, so it is destroyed first and the thread is released before the state goes. This also lets `holdTakenRequest` keep its first gate as a local variable. Waiting in the destructor for the thread to leave the step would be an alternative, but it would add another place that can block, and shared flags make it unnecessary.

For the opposite need, knowing that the thread has finished, a longer sleep would only move the guess. `settleViewer` closes a fresh gate and waits until the thread is held there. The thread reaches that gate only after the work it had already taken, so its result has been posted by then, and one `processEvents()` delivers it. This relies on the thread posting a result before it takes the next step, which is the natural order for a worker but is still an inference of mine.

The checks also need more than the final state. Two tests each connect their own lambda and collect a single colour channel. `ViewerLog` replaces both and records the whole top-left pixel of each frame that arrives, plus each status text. It skips a null image, because emptying the viewer also publishes `viewerImage` and there is no pixel to read. It disconnects in its destructor, since in these tests it goes before the state does.

With the edits for 0.25, 0.5, 0.75 and 1.0, the present lines expect `greens` to be `{255}`, whatever the thread had reached. In the new test the request for 0.25 is taken and held, the other three are made behind it, and `corners` must be empty at that point. After `rendering.open()` it must hold exactly `qRgb(0, 255, 0)`. This covers a superseded frame that was already taken as well as two that were still waiting.

The failure test gains in the same way. For the widths `{0, 16}`, the present lines check the readout right after the requests and look at the picture and the status only at the end. In the new version the request of width 0 is held while width 16 is requested. The readout must already read "Plain  16×16  00:00:00:00" with the old picture still in place. Afterwards `corners` must be a single white pixel, and the text "The frame didn’t render." must not appear among the recorded statuses. For `{16, 0}` no frame may arrive at all, so a brief white frame would be caught too.

The test of `viewerRenderPending()` currently reads the flag immediately after the request, which is true even if the flag dropped too early on a later turn of the event loop. I keep that check inside the request and add a second one with the thread held and the events processed. The flag must still be true there, because no frame can have come.

The test that destroys the state needs care, because a closed gate would probably block the destruction for good. It holds one taken request, makes two more behind it, and opens the gate just before the state is reset. No events run between the opening and the reset, so the pending check stays valid, and the thread starts rendering while the state goes. How far it gets is still open, but it certainly has a request in hand, which the present loop of three refreshes does not ensure.

I considered a table of thread states for every test, but the taken request with others behind it already contains both interesting situations. I also leave `FakeClock` alone in the tests that supersede frames. The RAM-preview test says that a viewer which has waited long may be shown a frame on its way, and a clock that stands at 0 keeps that rule out of the others.

The existing expectations stay, with two of them stated more sharply. The green and red channel lists become full pixels, so the RAM-preview test now requires a single `qRgb(0, 0, 255)` where it asked for a red value of 0. Opaque backgrounds with channels of 0 and 1 should come out as exactly 0 and 255. In the `takeAway` test the request is asserted to be pending before the composition goes, so it fails openly if moving the playhead ever stops asking for a frame.

@@ -33,6 +33,76 @@
     show(*h.state, project);
     h.state->setViewerScale(1);
     h.enterWorkspace();
+}
+
+// Holds the viewer's thread inside a message until opened; the state's own renderer runs the
+// message at once and passes straight through. The message shares the flags, and a gate that goes
+// out of scope opens, so a test that ends early leaves no thread waiting.
+class ViewerGate {
+public:
+    ViewerGate() : flags_(std::make_shared<Flags>()) {}
+    ~ViewerGate() { open(); }
+    ViewerGate(const ViewerGate&) = delete;
+    ViewerGate& operator=(const ViewerGate&) = delete;
+
+    void close(AppState& s) {
+        s.onEveryRenderer([flags = flags_, gui = std::this_thread::get_id()](FrameRenderer&) {
+            if (std::this_thread::get_id() == gui) return;
+            flags->held = true;
+            while (!flags->released) std::this_thread::yield();
+        });
+    }
+    bool waitHeld() {
+        return QTest::qWaitFor([this] { return flags_->held.load(); }, 30000);
+    }
+    void open() { flags_->released = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> held = false;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<Flags> flags_;
+};
+
+// What the viewer shows and says while the log lives: the top-left pixel of each frame that
+// arrives (an emptied viewer is no frame) and each status text.
+class ViewerLog {
+public:
+    explicit ViewerLog(AppState& s)
+        : connection_(QObject::connect(&s, &AppState::changed, &s, [this, &s](Field f) {
+              if (f == Field::viewerImage && !s.viewerImage().isNull())
+                  corners.push_back(s.viewerImage().pixel(0, 0));
+              if (f == Field::status) statuses.push_back(s.status());
+          })) {}
+    ~ViewerLog() { QObject::disconnect(connection_); }
+    ViewerLog(const ViewerLog&) = delete;
+    ViewerLog& operator=(const ViewerLog&) = delete;
+    std::vector<QRgb> corners;
+    QStringList statuses;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Asks for a frame and holds the viewer's thread at `rendering` with that request taken and not
+// yet rendered: the gate's message is taken along with the request and runs just before it.
+void holdTakenRequest(AppState& s, ViewerGate& rendering, const std::function<void()>& ask) {
+    ViewerGate waiting;
+    waiting.close(s);
+    ASSERT_TRUE(waiting.waitHeld());
+    ask();
+    rendering.close(s);
+    waiting.open();
+    ASSERT_TRUE(rendering.waitHeld());
+}
+
+// Returns once the viewer's thread is through with what it had taken and its result is delivered.
+void settleViewer(AppState& s) {
+    ViewerGate idle;
+    idle.close(s);
+    ASSERT_TRUE(idle.waitHeld());
+    QCoreApplication::processEvents();
 }
 
 TEST(RefreshViewer, NothingDuringTheSplash) {
@@ -87,13 +157,18 @@
         showSmallProject(h);
         ASSERT_FALSE(h.state->viewerImage().isNull());
         ASSERT_TRUE(h.state->status().startsWith("Small  "));
-        h.state->setCurrentTime(0.5);  // a frame on its way when the composition goes
+        ViewerLog log(*h.state);
+        ViewerGate rendering;
+        // A frame on its way when the composition goes.
+        ASSERT_NO_FATAL_FAILURE(holdTakenRequest(*h.state, rendering, [&] { h.state->setCurrentTime(0.5); }));
+        ASSERT_TRUE(h.state->viewerRenderPending());
         c.takeAway(*h.state);
         EXPECT_EQ(h.state->activeComposition(), nullptr);
         EXPECT_TRUE(h.state->viewerImage().isNull());
         EXPECT_EQ(h.state->status(), "No composition is open.");
-        QTest::qWait(100);
-        QCoreApplication::processEvents();
+        rendering.open();
+        ASSERT_NO_FATAL_FAILURE(settleViewer(*h.state));
+        EXPECT_TRUE(log.corners.empty());
         EXPECT_TRUE(h.state->viewerImage().isNull()) << "no late frame of the gone composition";
         EXPECT_FALSE(h.state->viewerRenderPending());
     }
@@ -240,14 +315,18 @@
 TEST(RefreshViewer, OfQuickEditsOnlyTheNewestFramePublishes) {
     StateHarness h;
     showPlain(h);
-    std::vector<int> greens;
-    QObject::connect(h.state.get(), &AppState::changed, h.state.get(), [&](Field f) {
-        if (f == Field::viewerImage) greens.push_back(qGreen(h.state->viewerImage().pixel(0, 0)));
-    });
-    for (double green : {0.25, 0.5, 0.75, 1.0})
+    ViewerLog log(*h.state);
+    const auto paint = [&h](double green) {
         editAndRefresh(*h.state, [green](Composition& comp) { comp.background = RGBA{0, green, 0, 1}; });
+    };
+    // The first is already taken when the others come; those wait for the thread.
+    ViewerGate rendering;
+    ASSERT_NO_FATAL_FAILURE(holdTakenRequest(*h.state, rendering, [&] { paint(0.25); }));
+    for (double green : {0.5, 0.75, 1.0}) paint(green);
+    EXPECT_TRUE(log.corners.empty());
+    rendering.open();
     ASSERT_TRUE(waitForViewer(*h.state));
-    EXPECT_EQ(greens, std::vector<int>{255});
+    EXPECT_EQ(log.corners, std::vector<QRgb>{qRgb(0, 255, 0)});
 }
 
 TEST(RefreshViewer, AFailedFrameSaysSoWhenItArrivesUnlessSuperseded) {
@@ -265,22 +344,34 @@
         StateHarness h;
         showPlain(h);
         const QImage before = h.state->viewerImage();
-        for (std::int64_t width : c.widths)
+        ViewerLog log(*h.state);
+        const auto resize = [&h](std::int64_t width) {
             editAndRefresh(*h.state, [width](Composition& comp) {
                 comp.width = width;
                 comp.background = RGBA::white;
             });
+        };
+        // The first width is already taken when the last is asked for.
+        ViewerGate rendering;
+        ASSERT_NO_FATAL_FAILURE(holdTakenRequest(*h.state, rendering, [&] { resize(c.widths.front()); }));
+        resize(c.widths.back());
         // The readout does not wait for the picture.
         const QString readout =
             QStringLiteral("Plain  ") + QString::number(c.widths.back()) + QStringLiteral("\u00D716  00:00:00:00");
         EXPECT_EQ(h.state->status(), readout);
+        EXPECT_EQ(h.state->viewerImage(), before);
+        rendering.open();
         ASSERT_TRUE(waitForViewer(*h.state));
+        const QString failure = QStringLiteral("The frame didn\u2019t render.");
         if (c.failed) {
-            EXPECT_EQ(h.state->status(), QStringLiteral("The frame didn\u2019t render."));
+            EXPECT_EQ(h.state->status(), failure);
             EXPECT_EQ(h.state->viewerImage(), before);
+            EXPECT_TRUE(log.corners.empty());
         } else {
             EXPECT_EQ(h.state->status(), readout);
+            EXPECT_FALSE(log.statuses.contains(failure));
             EXPECT_EQ(qRed(h.state->viewerImage().pixel(0, 0)), 255);
+            EXPECT_EQ(log.corners, std::vector<QRgb>{qRgb(255, 255, 255)});
         }
     }
 }
@@ -292,8 +383,14 @@
     EXPECT_FALSE(h.state->viewerRenderPending()) << "nothing is asked for during the splash";
     h.enterWorkspace();
     EXPECT_FALSE(h.state->viewerRenderPending());
-    h.state->refreshViewer();
-    EXPECT_TRUE(h.state->viewerRenderPending());
+    ViewerGate rendering;
+    ASSERT_NO_FATAL_FAILURE(holdTakenRequest(*h.state, rendering, [&] {
+        h.state->refreshViewer();
+        EXPECT_TRUE(h.state->viewerRenderPending());
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.state->viewerRenderPending()) << "the frame is taken but not rendered";
+    rendering.open();
     ASSERT_TRUE(waitForViewer(*h.state));
     EXPECT_FALSE(h.state->viewerRenderPending());
     h.state->setActiveCompID(Uuid::random());
@@ -305,7 +402,10 @@
     auto h = std::make_unique<StateHarness>();
     h->enterWorkspace();
     h->state->setViewerScale(1);
-    for (int i = 0; i < 3; ++i) h->state->refreshViewer();
+    ViewerGate rendering;
+    ASSERT_NO_FATAL_FAILURE(holdTakenRequest(*h->state, rendering, [&] { h->state->refreshViewer(); }));
+    for (int i = 0; i < 2; ++i) h->state->refreshViewer();
+    rendering.open();  // the thread goes on to render while the state goes
     EXPECT_TRUE(h->state->viewerRenderPending());
     h.reset();
     // Whatever the thread had posted went with it.
@@ -313,39 +413,13 @@
     QCoreApplication::processEvents();
 }
 
-// Holds the viewer's thread inside a message until released; the state's own renderer runs the
-// message at once and passes straight through.
-class ViewerGate {
-public:
-    void close(AppState& s) {
-        s.onEveryRenderer([this, gui = std::this_thread::get_id()](FrameRenderer&) {
-            if (std::this_thread::get_id() == gui) return;
-            held_ = true;
-            while (!released_) std::this_thread::yield();
-        });
-    }
-    bool waitHeld() {
-        return QTest::qWaitFor([this] { return held_.load(); }, 30000);
-    }
-    void open() { released_ = true; }
-
-private:
-    std::atomic<bool> held_ = false;
-    std::atomic<bool> released_ = false;
-};
-
 TEST(RefreshViewer, ALiveFrameInFlightNeverLandsOverARamPreviewFrame) {
     StateHarness h;
     showPlain(h);
-    ViewerGate waiting;
     ViewerGate rendering;
-    waiting.close(*h.state);
-    ASSERT_TRUE(waiting.waitHeld());
-    editAndRefresh(*h.state, [](Composition& comp) { comp.background = RGBA{1, 0, 0, 1}; });
-    // Taken with the red request and run just before it renders.
-    rendering.close(*h.state);
-    waiting.open();
-    ASSERT_TRUE(rendering.waitHeld());
+    ASSERT_NO_FATAL_FAILURE(holdTakenRequest(*h.state, rendering, [&] {
+        editAndRefresh(*h.state, [](Composition& comp) { comp.background = RGBA{1, 0, 0, 1}; });
+    }));
     // The preview is built from the project as it is now, without a refresh of its own.
     Project blue = h.state->project();
     blue.compositions.front().background = RGBA{0, 0, 1, 1};
@@ -354,17 +428,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.state->isPlaying(); }, 30000));
     h.state->stopPlayback();
 
-    std::vector<int> reds;
-    QObject::connect(h.state.get(), &AppState::changed, h.state.get(), [&](Field f) {
-        if (f == Field::viewerImage) reds.push_back(qRed(h.state->viewerImage().pixel(0, 0)));
-    });
+    ViewerLog log(*h.state);
     // Long after the red frame was asked for, a new one: a frame still owed to a viewer that
     // waited this long would show on its way, but the preview's pictures replaced it.
     h.clock.t = 1;
     h.state->refreshViewer();
     rendering.open();
     ASSERT_TRUE(waitForViewer(*h.state));
-    EXPECT_EQ(reds, std::vector<int>{0});
+    EXPECT_EQ(log.corners, std::vector<QRgb>{qRgb(0, 0, 255)});
     EXPECT_EQ(qBlue(h.state->viewerImage().pixel(0, 0)), 255);
 }
 
